The preview tests cannot tell one picture from another. Every test picture is red on the left and blue on the right, so a box that still holds the previous row's picture passes. So does one that shows the picture upside down or cut off at both sides. Make the checks recognise which file's picture is in the box and whether it is whole and the right way up, and have a failure say which pixel is wrong. Also cover tall, large and small pictures, moving between pictures of the same format, and another picture clicked while Preview is off.

The fixture draws a single kind of picture. `pictureBytes` colours a column red when `x < width / 2` and blue otherwise, whatever file the bytes are for. `expectRedBlue` then checks that the box holds an image of the size of its contents, and compares four pixels with those two colours. That proves that some test picture is in the box. It does not prove that it is the picture of the row just clicked.

The clearest case is `RealPicturesFillTheBox`. It clicks a JPEG, then a BMP, then an ICO, and expects the same red and blue after each click. Suppose the preview loaded the JPEG and then ignored the next two clicks. The second and third checks would look at the old JPEG and pass, so two of the three formats would not really be tested.

The second weakness is that the pattern does not change from top to bottom. A picture shown upside down has the same red left half and blue right half. BMP files usually store their rows from the bottom up, so a flipped picture is a plausible fault, and today's checks cannot see it.

The third weakness is that the split lies in the exact middle. Take a box of 100 by 100 pixels as an example, and a preview that enlarges the 200x40 picture until it covers the box and then cuts off both sides. The picture becomes 500x100, and the box shows source columns 80 to 120. The split at column 100 is still in the middle, so the point at x = 2 is red and the point at x = 97 is blue. The test passes, although most of the picture is missing.

I want one pattern that removes all three weaknesses. The picture gets four fields with four colours, divided at a quarter of the width and a quarter of the height. Four different colours show a mirrored or flipped picture. The uneven split shows a crop around the centre, because such a crop moves the split or removes it from the box.

To tell files apart, each picture also gets a look, which is a number from 0 to 3 that shifts the colours round the fields. Look 0 is red, blue, green and yellow, reading the upper row first. Look 1 is blue, green, yellow and red. Two different looks differ in all four fields, so a stale picture fails at every sampled point and not just at one.

The same examples now give different results. If the box still holds the JPEG of look 0 when `scan.bmp` of look 1 is clicked, the pixel at (2, 1) is red where blue is wanted. The red channels differ by about 200, far beyond the tolerance of 40 in `near`. In the crop example, the 320x64 picture becomes 500x100 and the box shows source columns 128 to 192. The split is at column 80, so the pixel at (2, 1) is blue where red is wanted, and the check fails.

I considered comparing the whole box with an expected image, as `expectSubstitute` does. For JPEG that would depend on how the file is decoded and scaled, and the window may well do that in a different order from the test. Sampling with the existing tolerance is safer. I take four columns and four rows, which gives sixteen points. The outer ones stay 1 to 3 pixels in from the edges, and the inner ones are at an eighth and at a half. The old points at half height stay among them. The old points at a quarter of the width cannot stay, because the split now lies there, but the top and bottom rows are still sampled in both fields.

JPEG needs some care. It compresses in blocks, and with reduced colour resolution a block covers 16x16 pixels. A colour change inside a block spreads errors through that block. If the sides are multiples of 64, a quarter of each side is a multiple of 16, so every block has one colour. I therefore make the default size 64x64 instead of 64x32, and the wide JPEG 320x64 instead of 200x40, which keeps its 5:1 proportion. BMP and ICO are stored without loss, so their sizes are free.

`gone.jpg` is one of three pictures that pass a size without a look today. With the look placed before the width, its two numbers would still compile but would mean look 50 and width 50, so that call has to name its look. The file is deleted before it is clicked, so its pattern does not matter. The plain `pictureBytes("JPEG")` calls keep working and give look 0.

With sixteen points in a loop, a bare `EXPECT_TRUE` would not say which point failed. A small helper returns an assertion result that gives the coordinates, the colour found and the colour wanted. `QColor` is already included and can print the colours as hex names.

The new pattern makes two further tests worthwhile. One shows a tall BMP, a JPEG of 1280x960 and a BMP of 16x16, and expects each to fill the box whole. At 16x16 the split is still four source pixels from the edge, so the sampled points stay clear of the blending. The other moves back and forth between two JPEGs of equal dimensions and different looks, through both copies, and pins down that each click shows that row's own picture.

The test of the Preview switch gains a second readable picture. While the switch is off, clicking it must leave look 0 in the box, and the unchanged cache key still has to hold. After the switch is on again, clicking the other copy must show look 1. Today that test only sees the substitute come back, which says nothing about a real picture.

All of this should hold for the program as it stands. `showPreview` is described as showing the picture sized to the box, and the existing size check already demands that. What I still have to infer is that real pictures are stretched in the same way as the substitute, which is very probably so, since the fixture already states that proportions are ignored. The sampled points are fractions of the box, so they should suit any reasonable box size.

@@ -18,7 +18,8 @@
 
 // Fixture for the preview tests: each file is written as a pair so it is listed as a duplicate,
 // and each check compares what imgPreview holds against one of two expectations. One is the
-// red/blue pattern that pictureBytes draws. The other is the substitute picture scaled to the box.
+// four-colour pattern that pictureBytes draws, in the look given to that file. The other is the
+// substitute picture scaled to the box.
 class GuiReviewPreview : public ReviewTest {
 protected:
     // Two copies of each file, so that every one is listed as a duplicate.
@@ -30,15 +31,26 @@
         tmp.write("b/" + name, content);
     }
 
-    // A picture file in `format`: red on the left half, blue on the right.
-    std::string pictureBytes(const char* format, int width = 64, int height = 32)
-    {
-        // Each pixel is set by its column: for the default width of 64, columns 0 to 31 are red
-        // and 32 to 63 are blue. That split is what expectRedBlue samples.
+    // The colour of one of the four fields of a picture. The look (0 to 3) shifts the colours
+    // round the fields, so pictures of different looks differ in every field.
+    static QRgb fieldColour(int look, bool right, bool lower)
+    {
+        static const QRgb colours[] = {qRgb(220, 20, 20), qRgb(20, 20, 220), qRgb(20, 220, 20),
+                                       qRgb(220, 220, 20)};
+        return colours[(look + (right ? 1 : 0) + (lower ? 2 : 0)) % 4];
+    }
+
+    // A picture file in `format`: four fields, coloured by `look`.
+    std::string pictureBytes(const char* format, int look = 0, int width = 64, int height = 64)
+    {
+        // The fields meet at a quarter of the width and of the height. Off the middle, the split
+        // also gives away a picture that is cropped around its centre. JPEG compresses in blocks
+        // of up to 16x16 pixels: sides that are multiples of 64 put the split on block edges, so
+        // that the colours of the fields stay clean.
         QImage img(width, height, QImage::Format_RGB32);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
-                img.setPixel(x, y, x < width / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+                img.setPixel(x, y, fieldColour(look, x >= width / 4, y >= height / 4));
             }
         }
         // The bytes are made by saving to a file, so QImage picks the encoder from `format`. The
@@ -91,40 +103,97 @@
             << what;
     }
 
-    void expectRedBlue(const char* what)
+    // Whether the pixel at (x, y) is near `want`; a failure names the place and both colours.
+    static ::testing::AssertionResult colourAt(const QImage& img, int x, int y, QRgb want)
+    {
+        const QRgb got = img.pixel(x, y);
+        if (near(got, want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+               << ", not " << QColor(want).name().toStdString();
+    }
+
+    // The box shows the whole picture that pictureBytes drew with `look`, the right way up.
+    void expectPicture(int look, const char* what)
     {
         const QImage img = shown();
         ASSERT_FALSE(img.isNull()) << what;
         // Stretched to the whole box, whatever the picture's proportions.
         EXPECT_EQ(img.size(), window->imgPreview->contentsRect().size()) << what;
-        // Points are taken 2 or 3 pixels in from the edges, where smoothing blends the halves or
-        // the border. The two quarter-width points at the top and bottom rows check that the
-        // picture also fills the box vertically.
-        EXPECT_TRUE(near(img.pixel(2, img.height() / 2), qRgb(220, 20, 20))) << what;
-        EXPECT_TRUE(near(img.pixel(img.width() - 3, img.height() / 2), qRgb(20, 20, 220))) << what;
-        EXPECT_TRUE(near(img.pixel(img.width() / 4, 1), qRgb(220, 20, 20))) << what;
-        EXPECT_TRUE(near(img.pixel(img.width() / 4, img.height() - 2), qRgb(220, 20, 20))) << what;
+        // Two columns and two rows on each side of the split. The outer ones lie just inside the
+        // edges of the box, the inner ones well away from the split, where smoothing blends the
+        // fields.
+        const int w = img.width();
+        const int h = img.height();
+        const int columns[] = {2, w / 8, w / 2, w - 3};
+        const int rows[] = {1, h / 8, h / 2, h - 2};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_TRUE(colourAt(img, columns[c], rows[r], fieldColour(look, c >= 2, r >= 2)))
+                    << what;
+            }
+        }
     }
 };
 
 TEST_F(GuiReviewPreview, RealPicturesFillTheBox)
 {
-    // The 200x40 picture is 5:1, so the box can only be filled by ignoring its proportions. The
-    // capital ".JPEG" checks that the extension is matched regardless of case.
-    pair("holiday.JPEG", pictureBytes("JPEG", 200, 40));
-    pair("scan.bmp", pictureBytes("BMP"));
-    pair("app.ico", pictureBytes("ICO", 32, 32));
+    // The 320x64 picture is 5:1, so the box can only be filled by ignoring its proportions. The
+    // capital ".JPEG" checks that the extension is matched regardless of case. Each file has its
+    // own look, so a picture left over from the row before does not pass for the next one.
+    pair("holiday.JPEG", pictureBytes("JPEG", 0, 320, 64));
+    pair("scan.bmp", pictureBytes("BMP", 1));
+    pair("app.ico", pictureBytes("ICO", 2, 32, 32));
     frmMain& w = searchAll({1});
     ASSERT_TRUE(w.chkPreview->isChecked());
 
     clickRow(kListDuplicates, "a/holiday.JPEG");
-    expectRedBlue("JPEG, extension in capitals");
+    expectPicture(0, "JPEG, extension in capitals");
     clickRow(kListDuplicates, "b/scan.bmp");
-    expectRedBlue("BMP");
+    expectPicture(1, "BMP");
     clickRow(kListDuplicates, "a/app.ico");
-    expectRedBlue("ICO");
+    expectPicture(2, "ICO");
     // No failure or picture here may raise a message box.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Tall, large or small: the picture is stretched or shrunk to the box, and nothing is cut off.
+TEST_F(GuiReviewPreview, PicturesOfOtherSizesAreShownWhole)
+{
+    pair("tall.bmp", pictureBytes("BMP", 0, 64, 320));
+    pair("large.jpg", pictureBytes("JPEG", 1, 1280, 960));
+    pair("small.bmp", pictureBytes("BMP", 2, 16, 16));
+    searchAll({1});
+
+    clickRow(kListDuplicates, "a/tall.bmp");
+    expectPicture(0, "a picture five times as high as wide");
+    clickRow(kListDuplicates, "a/large.jpg");
+    expectPicture(1, "a large picture");
+    clickRow(kListDuplicates, "b/small.bmp");
+    expectPicture(2, "a small picture");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Two pictures alike in format and dimensions, so only their looks tell them apart.
+TEST_F(GuiReviewPreview, EachRowShowsItsOwnPicture)
+{
+    pair("first.jpg", pictureBytes("JPEG", 0));
+    pair("second.jpg", pictureBytes("JPEG", 3));
+    searchAll({1});
+
+    clickRow(kListDuplicates, "a/first.jpg");
+    expectPicture(0, "the first picture");
+    clickRow(kListDuplicates, "a/second.jpg");
+    expectPicture(3, "the second picture");
+    // The other copies, and then a row that was clicked before.
+    clickRow(kListDuplicates, "b/first.jpg");
+    expectPicture(0, "the other copy of the first picture");
+    clickRow(kListDuplicates, "b/second.jpg");
+    expectPicture(3, "the other copy of the second picture");
+    clickRow(kListDuplicates, "a/first.jpg");
+    expectPicture(0, "back on the first row");
 }
 
 TEST_F(GuiReviewPreview, UnreadablePicturesShowTheSubstitute)
@@ -135,7 +204,7 @@
     // Only the first 20 bytes of a real JPEG are kept, giving a file that starts like one but is
     // cut short.
     pair("cut.jpg", pictureBytes("JPEG").substr(0, 20));
-    pair("gone.jpg", pictureBytes("JPEG", 50, 50));
+    pair("gone.jpg", pictureBytes("JPEG", 1, 50, 50));
     pair("photo.jpg", pictureBytes("JPEG"));
     frmMain& w = searchAll({1});
     // The row stays listed, but the file is gone when its row is clicked.
@@ -145,7 +214,7 @@
     expectSubstitute("a text file named .gif");
     // A good picture between two failures shows that the substitute does not stick to the box.
     clickRow(kListDuplicates, "a/photo.jpg");
-    expectRedBlue("a picture between two substitutes");
+    expectPicture(0, "a picture between two substitutes");
     clickRow(kListDuplicates, "b/clip.wmf");
     expectSubstitute("a metafile, which the loader does not read");
     clickRow(kListDuplicates, "a/cut.jpg");
@@ -182,12 +251,12 @@
     frmMain& w = searchAll({1});
 
     clickRow(kListDuplicates, "a/photo.jpg");
-    expectRedBlue("JPEG");
+    expectPicture(0, "JPEG");
     clickRow(kListDuplicates, "a/archive.jpg.zip");
     // A non-picture row clears the box instead of leaving the previous picture.
     EXPECT_TRUE(w.imgPreview->pixmap().isNull());
     clickRow(kListDuplicates, "b/photo.jpg");
-    expectRedBlue("JPEG again");
+    expectPicture(0, "JPEG again");
     clickRow(kListDuplicates, "a/docs.old/readme");
     EXPECT_TRUE(w.imgPreview->pixmap().isNull());
 }
@@ -195,11 +264,12 @@
 TEST_F(GuiReviewPreview, SwitchedOffTheBoxKeepsWhatItShows)
 {
     pair("photo.jpg", pictureBytes("JPEG"));
+    pair("other.jpg", pictureBytes("JPEG", 1));
     pair("notes.gif", "not a picture");
     pair("plain.txt", "text");
     frmMain& w = searchAll({1});
     clickRow(kListDuplicates, "a/photo.jpg");
-    expectRedBlue("before switching off");
+    expectPicture(0, "before switching off");
     // The cache key identifies this exact pixmap, so an unchanged key later shows the box was not
     // reloaded or replaced.
     const qint64 key = w.imgPreview->pixmap().cacheKey();
@@ -208,10 +278,13 @@
     ASSERT_FALSE(w.chkPreview->isChecked());
     // Switching does not itself change the box, and rows clicked now leave it.
     EXPECT_EQ(w.imgPreview->pixmap().cacheKey(), key);
-    // With the switch on, this row would show the substitute and the next would empty the box.
-    // Neither may happen while it is off.
+    // With the switch on, the first of these rows would show the substitute, the second would
+    // empty the box and the third would show its own picture. None of that may happen while it is
+    // off.
     clickRow(kListDuplicates, "a/notes.gif");
     clickRow(kListDuplicates, "b/plain.txt");
+    clickRow(kListDuplicates, "a/other.jpg");
+    expectPicture(0, "another picture clicked while switched off");
     EXPECT_EQ(w.imgPreview->pixmap().cacheKey(), key);
 
     click(w.chkPreview);
@@ -220,6 +293,8 @@
     // after the switch is turned back on.
     clickRow(kListDuplicates, "b/notes.gif");
     expectSubstitute("switched on again");
+    clickRow(kListDuplicates, "b/other.jpg");
+    expectPicture(1, "another picture after switching on again");
 }
 
 }  // namespace
